The layout of the saved state bytes is spelled out twice: the writer and the reader each have their own function for every kind of field. The `STATEF_RECORD` skip, the order of a 64-bit value's halves and the shared bits of a masked word must match between them by hand. If one side changes alone, every later word in a saved game shifts. Each kind of field should have its saved layout stated once and used for both directions. Saved bytes, measured sizes, accepted input and the hash must stay exactly as they are.

The writer and the reader are two parallel sets of functions. `WriteWord` and `ReadWord`, `WriteReal` and `ReadReal`, `WriteObject` and `ReadObject`, and `WriteDef` and `ReadDef` each walk the same elements in the same order, and each one starts with its own test of `STATEF_RECORD`. Only a comment in `WriteWord` holds them together: the reader skips flagged fields by the same test, and the two must agree or every later word shifts.

That rule matters because the bytes carry no structure of their own. `WriteRecord` and `ReadRecord` are both empty, so nothing in the stream marks where a record or a field begins. If one side consumed a word that the other never produced, the reader would take each following word for the wrong field. It would probably go unnoticed until a count came out absurd or the bytes ran out, and by then much of the record would hold wrong values.

The visit functions of the modules already give the two visitors the same sequence of calls. The remaining duplication is one level lower, in what each call does with the bytes. I want that level to have a single statement too, so the writer and the reader cannot disagree on a field's layout unless someone deliberately branches on the direction.

I make each saved function a template on a direction, `SAVED_WRITE` or `SAVED_READ`. A small helper, `PassWord`, either puts the word its pointer refers to or gets a word into it, and it reports whether that worked. A function then follows one pattern: it prepares the word from the record, passes it, and stores it back only when reading. The `STATEF_RECORD` test, the element loop and the number of words per element stand once per kind.

I could choose the direction at run time instead, for instance by comparing `v->ops` with `&statevisit_ReadOps`. I decide against it because `StateVisit` has a `user` field for a caller's own visitor, so a caller may build a `StateVisitOps` of its own that borrows single functions from the game's tables. A runtime test on the table would then pick the wrong direction. With a template argument, each function pointer means one fixed thing whichever table holds it.

Another option is to keep both sets and share only the flag test. That removes the most visible hazard, but it leaves the order of the 64-bit halves, the mask and the list count stated twice. It also costs almost as much rearranging, so I prefer to finish the job for all the kinds.

A 64-bit word shows that the bytes stay the same. For the value 0x100000002, `WriteWord` puts the low half, 2, and then the high half, 1. `SavedWord<SAVED_WRITE>` splits the same value into `lo` = 2 and `hi` = 1 and passes them in that order. Reading those two words back gives 0x100000002 in both versions, because the expression handed to `StoreWord` does not change.

The failing read needs the same care. Suppose only four bytes are left when a 64-bit field comes up. `ReadWord` gets the low half, fails on the high half and returns before `StoreWord`, so the field keeps its old value. `SavedWord<SAVED_READ>` returns at the same point, because the second `PassWord` is tested before anything is stored. For narrower words `hi` starts at 0 when reading, just as it does today.

Objects and definitions hold the trap in merging the two directions. The writer derives an id from `p[i]`, but a reader must not do that: what the record holds before a load may be a pointer that no longer leads anywhere. I therefore compute the id only under `D == SAVED_WRITE`, and a read starts from 0. Today's reader never looks at the old pointer, and that stays true. Floats and masked words do read the old value first in both directions, which is harmless because it is only a copy of plain bits out of the record.

Masked words keep their asymmetry. A write passes `*p & ~localMask`. A read with `*p` at 0b0011, `localMask` at 0b0010 and a saved word of 0b1100 gives 0b1110, because the machine's own bit is kept and the others come from the save. `SavedBits` stores into `*p` only when it is reading, so the writer and the measuring pass still leave the record untouched.

Lists are the kind whose two sides do different work, and I still think they belong together. With a room of 8 and a count of 12, `WriteList` puts 8 and answers 8 without touching the record's count. `SavedList<SAVED_WRITE>` clamps the same way, passes 8 and returns 8 before it reaches the range check. A read gets its word from the bytes, and a saved 12 against a room of 8 still meets the comparison with `room`. The clamp of the old count that precedes a read is simply overwritten, and when the read fails the function returns 0 as before.

A null `put` still only measures, because every written word goes through `Put` as it does now. That matters to callers: the script state is measured with `statevisit_Writer(nullptr)` and written through a second writer, so both passes have to arrive at the same size. The number of `Put` calls per field does not change, so neither does that sum.

Outside these functions, only the two operation tables have to follow, and their slot order stays record, word, bits, real, object, def, list, with a null `other`. `SavedRecord` needs no direction, since both sides do nothing there, so one function serves both tables. The hash functions stay out of this: they deliberately ignore `STATEF_RECORD`, and their values must not move. I also carry the reasons given in the old comments over to the merged functions and reword those that speak of only one side.

A test should write a record that covers every kind and compare the bytes with a fixed expected sequence, since a round trip alone would not notice both directions changing together. It should include a 64-bit word, a field flagged `STATEF_RECORD`, a masked word and a list count above its room. It should also measure the same record and compare the size, and then read a copy cut off in the middle of the 64-bit word and check that the field is unchanged and `bad` is set. Those checks hold for today's functions too, so they can be in place before the rewrite.

@@ -5,7 +5,9 @@
 // In the saved bytes every word takes 4 bytes, little-endian, whatever its
 // size in the record (8 for a 64-bit one, low word first); an object or a
 // definition is its id (0: none), a list its count word and then its
-// elements up to the count.
+// elements up to the count. The writer and the reader share one function for
+// each kind of field, made for either direction, so that this layout is
+// stated once.
 #include "game/sim/statevisit.h"
 
 #include <cinttypes>
@@ -134,52 +136,6 @@
     v->size += 4;
 }
 
-// Writes no marker: the saved bytes have meaning only by the order of the visit, so the reader
-// must make the same calls in the same order.
-void WriteRecord(StateVisit*, const char*, int64_t) {}
-
-void WriteWord(StateVisit* v, const char*, void* p, int bytes, uint32_t flags, int count) {
-    // Fields flagged STATEF_RECORD take no bytes here and the reader skips them by the same test.
-    // The two must agree, or every later word shifts. The hash functions do not look at this flag.
-    if (flags & STATEF_RECORD) return;
-    const uint8_t* at = (const uint8_t*)p;
-    for (int i = 0; i < count; i++, at += bytes) {
-        uint64_t value = (uint64_t)LoadWord(at, bytes, flags);
-        Put(v, (uint32_t)value);
-        // The low half has already gone out: 0x100000002 is written as 2 and then 1.
-        if (bytes == 8) Put(v, (uint32_t)(value >> 32));
-    }
-}
-
-void WriteBits(StateVisit* v, const char*, uint32_t* p, uint32_t localMask) { Put(v, *p & ~localMask); }
-
-void WriteReal(StateVisit* v, const char*, float* p, uint32_t flags, int count) {
-    if (flags & STATEF_RECORD) return;
-    for (int i = 0; i < count; i++) {
-        uint32_t bits;
-        memcpy(&bits, &p[i], 4);
-        Put(v, bits);
-    }
-}
-
-void WriteObject(StateVisit* v, const char*, DCB** p, uint32_t flags, int count) {
-    if (flags & STATEF_RECORD) return;
-    for (int i = 0; i < count; i++) Put(v, (uint32_t)IdOfObject(p[i]));
-}
-
-void WriteDef(StateVisit* v, const char*, const void** p, const StateDefKind* kind, uint32_t flags, int count) {
-    if (flags & STATEF_RECORD) return;
-    for (int i = 0; i < count; i++) Put(v, p[i] ? (uint32_t)kind->idOf(p[i]) : 0u);
-}
-
-// Unlike the hash, this writes the clamped count, since the reader rejects a count above the room.
-// The record's own count is left alone.
-int WriteList(StateVisit* v, const char*, int32_t* count, int room, void*, int) {
-    int n = *count < 0 ? 0 : *count > room ? room : *count;
-    Put(v, (uint32_t)n);
-    return n;
-}
-
 // ------------------------------------------------------------ reader
 
 // The next word, or false (and the visit marked bad) past the end.
@@ -196,64 +152,97 @@
     return true;
 }
 
-void ReadRecord(StateVisit*, const char*, int64_t) {}
-
-// On a failed read the elements already stored stay, and the rest keep their old values.
-void ReadWord(StateVisit* v, const char*, void* p, int bytes, uint32_t flags, int count) {
+// ------------------------------------------------------------ writer and reader
+
+// Every function below serves both directions: it makes the word from the record, passes it, and
+// stores it only when reading. Writing leaves the record as it is.
+enum SavedDirection { SAVED_WRITE, SAVED_READ };
+
+// Puts *word into the saved bytes or gets it from them. Only a read can fail.
+template <SavedDirection D>
+inline bool PassWord(StateVisit* v, uint32_t* word) {
+    if (D == SAVED_READ) return Get(v, word);
+    Put(v, *word);
+    return true;
+}
+
+// Saves no marker: the saved bytes have meaning only by the order of the visit, so a read must
+// make the same calls in the same order as the write.
+void SavedRecord(StateVisit*, const char*, int64_t) {}
+
+// Fields flagged STATEF_RECORD take no bytes in either direction. The hash functions do not look
+// at this flag. On a failed read the elements already stored stay, and the rest keep their old
+// values.
+template <SavedDirection D>
+void SavedWord(StateVisit* v, const char*, void* p, int bytes, uint32_t flags, int count) {
     if (flags & STATEF_RECORD) return;
     uint8_t* at = (uint8_t*)p;
     for (int i = 0; i < count; i++, at += bytes) {
-        uint32_t lo = 0, hi = 0;
-        if (!Get(v, &lo)) return;
+        uint64_t value = D == SAVED_WRITE ? (uint64_t)LoadWord(at, bytes, flags) : 0;
+        // The low half goes first: 0x100000002 is saved as 2 and then 1.
+        uint32_t lo = (uint32_t)value, hi = (uint32_t)(value >> 32);
+        if (!PassWord<D>(v, &lo)) return;
         // Both halves must arrive before anything is stored, so a 64-bit field is never half
         // replaced.
-        if (bytes == 8 && !Get(v, &hi)) return;
+        if (bytes == 8 && !PassWord<D>(v, &hi)) return;
+        if (D == SAVED_WRITE) continue;
         StoreWord(at, bytes, (int64_t)((uint64_t)lo | (uint64_t)hi << 32));
     }
 }
 
-// Takes the shared bits from the save and keeps this machine's own: 0b0011 with mask 0b0010 and
-// saved word 0b1100 becomes 0b1110.
-void ReadBits(StateVisit* v, const char*, uint32_t* p, uint32_t localMask) {
-    uint32_t word;
-    if (Get(v, &word)) *p = (*p & localMask) | (word & ~localMask);
-}
-
-void ReadReal(StateVisit* v, const char*, float* p, uint32_t flags, int count) {
+// Saves only the shared bits. A read takes them and keeps this machine's own: 0b0011 with mask
+// 0b0010 and saved word 0b1100 becomes 0b1110.
+template <SavedDirection D>
+void SavedBits(StateVisit* v, const char*, uint32_t* p, uint32_t localMask) {
+    uint32_t word = *p & ~localMask;
+    if (PassWord<D>(v, &word) && D == SAVED_READ) *p = (*p & localMask) | (word & ~localMask);
+}
+
+template <SavedDirection D>
+void SavedReal(StateVisit* v, const char*, float* p, uint32_t flags, int count) {
     if (flags & STATEF_RECORD) return;
     for (int i = 0; i < count; i++) {
         uint32_t bits;
-        if (!Get(v, &bits)) return;
+        memcpy(&bits, &p[i], 4);
+        if (!PassWord<D>(v, &bits)) return;
+        if (D == SAVED_WRITE) continue;
         memcpy(&p[i], &bits, 4);
     }
 }
 
-// Ids are resolved at once through objectByID, so the objects referred to must be findable before
-// this runs.
-void ReadObject(StateVisit* v, const char*, DCB** p, uint32_t flags, int count) {
+// A read resolves ids at once through objectByID, so the objects referred to must be findable
+// before it runs. It never follows the old pointer, which may lead nowhere by then.
+template <SavedDirection D>
+void SavedObject(StateVisit* v, const char*, DCB** p, uint32_t flags, int count) {
     if (flags & STATEF_RECORD) return;
     for (int i = 0; i < count; i++) {
-        uint32_t id;
-        if (!Get(v, &id)) return;
+        uint32_t id = D == SAVED_WRITE ? (uint32_t)IdOfObject(p[i]) : 0u;
+        if (!PassWord<D>(v, &id)) return;
+        if (D == SAVED_WRITE) continue;
         // An object that is gone (or never was) reads as none.
         p[i] = id && id <= (uint32_t)INT32_MAX && v->objectByID ? v->objectByID((int)id) : nullptr;
     }
 }
 
-void ReadDef(StateVisit* v, const char*, const void** p, const StateDefKind* kind, uint32_t flags, int count) {
+template <SavedDirection D>
+void SavedDef(StateVisit* v, const char*, const void** p, const StateDefKind* kind, uint32_t flags, int count) {
     if (flags & STATEF_RECORD) return;
     for (int i = 0; i < count; i++) {
-        uint32_t id;
-        if (!Get(v, &id)) return;
+        uint32_t id = D == SAVED_WRITE && p[i] ? (uint32_t)kind->idOf(p[i]) : 0u;
+        if (!PassWord<D>(v, &id)) return;
+        if (D == SAVED_WRITE) continue;
         // The word is consumed even when no definition results. Ids above INT32_MAX, which would
         // turn negative in the cast, give null, as does a kind without a lookup.
         p[i] = id && id <= (uint32_t)INT32_MAX && kind->byID ? kind->byID((int32_t)id) : nullptr;
     }
 }
 
-int ReadList(StateVisit* v, const char*, int32_t* count, int room, void*, int) {
-    uint32_t word;
-    if (!Get(v, &word)) return 0;
+// Unlike the hash, a write saves the clamped count, since a read rejects a count above the room.
+template <SavedDirection D>
+int SavedList(StateVisit* v, const char*, int32_t* count, int room, void*, int) {
+    uint32_t word = (uint32_t)(*count < 0 ? 0 : *count > room ? room : *count);
+    if (!PassWord<D>(v, &word)) return 0;
+    if (D == SAVED_WRITE) return (int)word;
     // A negative count in the bytes is a huge unsigned word and fails here as well. The record's
     // count then stays as it was.
     if (word > (uint32_t)room) {
@@ -307,10 +296,12 @@
 
 const StateVisitOps statevisit_HashOps = {HashRecord, HashWord, HashBits, HashReal,
                                           HashObject, HashDef,  HashList, nullptr};
-const StateVisitOps statevisit_WriteOps = {WriteRecord, WriteWord, WriteBits, WriteReal,
-                                           WriteObject, WriteDef,  WriteList, nullptr};
-const StateVisitOps statevisit_ReadOps = {ReadRecord, ReadWord, ReadBits, ReadReal,
-                                          ReadObject, ReadDef,  ReadList, nullptr};
+const StateVisitOps statevisit_WriteOps = {SavedRecord,            SavedWord<SAVED_WRITE>,   SavedBits<SAVED_WRITE>,
+                                           SavedReal<SAVED_WRITE>, SavedObject<SAVED_WRITE>, SavedDef<SAVED_WRITE>,
+                                           SavedList<SAVED_WRITE>, nullptr};
+const StateVisitOps statevisit_ReadOps = {SavedRecord,           SavedWord<SAVED_READ>,   SavedBits<SAVED_READ>,
+                                          SavedReal<SAVED_READ>, SavedObject<SAVED_READ>, SavedDef<SAVED_READ>,
+                                          SavedList<SAVED_READ>, nullptr};
 
 StateVisit statevisit_Hasher(uint64_t seed, FILE* out) {
     StateVisit v{};
